The view file tests do not aim at the values where the stored encoding changes form. Integers take one to four bytes by size, integral floats up to a million are written as integers, and strings carry their length in the tag, in two bytes or in four. A mistake right at one of those limits could corrupt saved designs unnoticed. Please cover integer, float and string property values at those limits through save and reload, the stored bytes of net names around the first string limit, and a long text whose declared length runs past the end of the file.

The stored form of a value depends on the value itself. The tag table in io/codec.h gives an integer the shortest of one to four bytes, sign-extended. It writes an integral float within -1e6 to 1e6 as an integer, and it has three string forms, chosen by length. Each switch between forms is a comparison in a writer and a matching decision in a reader, so an off-by-one there damages only the values next to the limit.

The assertions around the small-file test look at a net named `s`, which is written as `0x31` followed by the letter. That pins the short string form well inside its range and says nothing about where the form ends. The round trip test above it compares the re-encoded view with the file, which is a strong check, but only for the values that its view happens to contain. I want the limits chosen on purpose.

A concrete case is the integer 128. The one-byte form holds -128 to 127, so 128 needs two bytes: `0x12 0x00 0x80`. If a writer took the one-byte form by mistake, the file would hold `0x11 0x80`, and sign extension would give back -128. No assertion in these places would notice that today. With the new test, the property `i128` has to return 128 after the reload, so the same mistake fails with both numbers printed.

I keep the limits in three tables, `kEdgeInts`, `kEdgeFloats` and `kEdgeLengths`. The integers are the last value of each width and the first of the next, for both signs, plus `INT32_MAX` and `INT32_MIN`. The floats are 1000000 and 1000001 with their negatives, plus 999999.5, which lies within the range but is not integral. The lengths are 14 and 15, where the length leaves the tag, and 0xFFFF and 0x10000, where two length bytes stop being enough.

I could add these properties to the shared `populate` helper and let the existing comparison cover them. I decide against it, because the same view also feeds `cutAndDamage`, and a text of 65536 bytes would probably make that test much slower and change which bytes it damages. A separate test also names the value that broke, where a whole-view comparison leaves the reader to search for it.

The new round trip test reads every property back through the public getters. For floats this matters beyond the number: 1000000.0 is stored as an integer but must come back as a float property. `cfidrPropGetFloat32Value` reports error 15 for a property of another type, so checking `e` after the getter also checks the type. I compare floats exactly, since both stored forms are documented as lossless for these values.

Long texts need two precautions. `edgeText` cycles through the alphabet, so a text shifted by one byte does not compare equal, as a run of a single letter might. The string comparison goes through `EXPECT_TRUE` with the length as its message, because a failing `EXPECT_EQ` on 65536 bytes would flood the output without helping anyone.

A round trip alone cannot tell which form was written, since a writer and a reader that agree on a wrong limit still restore the value. The small-file test is the place for exact bytes, so I extend it with net names of 14 and 15 bytes. The first must appear after the single tag `0x3E`, and the second after `0x3F 0x00 0x0F`. These names go into a second sink after the bundle assertions, so the net ids that the existing reference check relies on stay as they are.

The four-byte form gets its own damage case. A property text of 65536 bytes is stored behind `0x5F 0x00 0x01 0x00 0x00`. Setting the first length byte to 1 makes the declared length 0x01010000, which is 16842752 bytes and far more than the file holds. The codec treats a value cut short as corruption, so opening the view has to report `cfidrErrInternal`. Random damage may never hit that byte, and nothing beside the existing `cutAndDamage` call aims at it. Once the good bytes are written back, the view has to open again, which shows that the altered length was what made the read fail.

These checks describe behaviour that the headers already promise, so I expect them to pass with the program as it stands. The one assumption I still have to check is that property texts go through the same string encoding as names. The new refusal test asserts that it finds the `0x5F` tag before it changes anything, so a wrong assumption would show up there directly. `INT32_MAX` and `INT32_MIN` come from `<cstdint>`, which I include explicitly.

@@ -1,5 +1,7 @@
-// The view file: round trips through save, purge and reload; the exact bytes of a small file;
-// refusal of foreign headers; cut and damaged files that must fail cleanly.
+// The view file: round trips through save, purge and reload, also of values at the edges of their
+// stored forms; the exact bytes of a small file; refusal of foreign headers; cut and damaged
+// files that must fail cleanly.
+#include <cstdint>
 #include <iterator>
 
 #include "io/view_fixture.h"
@@ -19,6 +21,19 @@
 
 nyxPropList *listOf(cfiOID p) { return nyxpi::object<nyxPropList>(p); }
 uint32_t indexOf(cfiOID p) { return nyxpi::memberIndex(p.tag); }
+
+// Values on both sides of each change of stored form (the tag table of io/codec.h).
+constexpr int32_t kEdgeInts[] = {127,     128,     -128,     -129,     32767,     32768,     -32768,
+                                 -32769,  8388607, 8388608,  -8388608, -8388609,  INT32_MAX, INT32_MIN};
+constexpr float kEdgeFloats[] = {1e6f, 1000001.0f, -1e6f, -1000001.0f, 999999.5f};
+constexpr size_t kEdgeLengths[] = {14, 15, 0xFFFF, 0x10000};
+
+// A text of `length` bytes that cycles through the alphabet, so that a shifted copy differs.
+std::string edgeText(size_t length) {
+    std::string text(length, ' ');
+    for (size_t i = 0; i < length; ++i) text[i] = static_cast<char>('a' + i % 26);
+    return text;
+}
 
 // Fills a view with nested nets and ports, aliases, global nets and every property type.
 void populate(cfiOID v) {
@@ -113,6 +128,34 @@
     nyxMemorySink encoded;
     ASSERT_TRUE(nyxViewIO::encode(asView(again), encoded, &e));
     EXPECT_EQ(encoded.bytes(), readBytes(filePath()));
+}
+
+TEST_F(ViewSession, RoundTripKeepsValuesAtTheEdgesOfTheirStoredForms) {
+    for (int32_t v : kEdgeInts) cfidrPropSetInt32Value(prop(view, ("i" + std::to_string(v)).c_str()), v, &e);
+    for (float v : kEdgeFloats) cfidrPropSetFloat32Value(prop(view, ("f" + std::to_string(v)).c_str()), v, &e);
+    for (size_t n : kEdgeLengths)
+        cfidrPropSetStringValue(prop(view, ("s" + std::to_string(n)).c_str()), edgeText(n).c_str(), &e);
+    ASSERT_EQ(e, 0);
+
+    saveAndPurge(view);
+    cfiOID again = cfidrCellFindViewByName(cell, "netlist", &e);
+    ASSERT_EQ(e, 0);
+    for (int32_t v : kEdgeInts) {
+        cfiOID p = cfidrObjectFindPropByName(again, ("i" + std::to_string(v)).c_str(), &e);
+        EXPECT_EQ(cfidrPropGetInt32Value(p, &e), v);
+        EXPECT_EQ(e, 0) << v;
+    }
+    // A float stored as an integer is a float again: the getter refuses any other type.
+    for (float v : kEdgeFloats) {
+        cfiOID p = cfidrObjectFindPropByName(again, ("f" + std::to_string(v)).c_str(), &e);
+        EXPECT_EQ(cfidrPropGetFloat32Value(p, &e), v);
+        EXPECT_EQ(e, 0) << v;
+    }
+    for (size_t n : kEdgeLengths) {
+        cfiOID p = cfidrObjectFindPropByName(again, ("s" + std::to_string(n)).c_str(), &e);
+        EXPECT_TRUE(edgeText(n) == cfidrPropGetStringValue(p, &e)) << n;
+        EXPECT_EQ(e, 0) << n;
+    }
 }
 
 TEST_F(ViewSession, SmallFileHasTheDocumentedBytes) {
@@ -139,6 +182,15 @@
     const std::string ref = {0x11, 0x33, 0x11, 0x01};   // reference to net 1 (g1 is 0)
     EXPECT_EQ(bytes.find(full), bytes.rfind(full));
     EXPECT_NE(bytes.find(ref), std::string::npos);
+
+    // A name of 14 bytes has its length in the tag; a name of 15 has it in two bytes after the tag.
+    cfidrNetlistViewCreateNetScalar(view, edgeText(14).c_str(), &e);
+    cfidrNetlistViewCreateNetScalar(view, edgeText(15).c_str(), &e);
+    ASSERT_EQ(e, 0);
+    nyxMemorySink named;
+    ASSERT_TRUE(nyxViewIO::encode(asView(view), named, &e));
+    EXPECT_NE(named.bytes().find("\x3E" + edgeText(14)), std::string::npos);
+    EXPECT_NE(named.bytes().find(std::string("\x3F\x00\x0F", 3) + edgeText(15)), std::string::npos);
 }
 
 TEST_F(ViewSession, ForeignHeadersAndMissingFilesAreRefused) {
@@ -229,6 +281,24 @@
     cutAndDamage(sink.bytes(), 12345);
 }
 
+TEST_F(ViewSession, TextLengthPastTheEndOfTheFileIsRefused) {
+    cfidrPropSetStringValue(prop(view, "text"), edgeText(0x10000).c_str(), &e);
+    ASSERT_EQ(e, 0);
+    saveAndPurge(view);
+    const std::string good = readBytes(filePath());
+    // The long string form: its tag, then the length 0x00010000 in four bytes.
+    const size_t at = good.find(std::string("\x5F\x00\x01\x00\x00", 5) + edgeText(26));
+    ASSERT_NE(at, std::string::npos);
+    std::string damaged = good;
+    damaged[at + 1] = 0x01;  // the length becomes 0x01010000
+    writeBytes(filePath(), damaged);
+    cfidrCellFindViewByName(cell, "netlist", &e);
+    EXPECT_EQ(e, cfidrErrInternal);
+    writeBytes(filePath(), good);
+    cfidrCellFindViewByName(cell, "netlist", &e);
+    EXPECT_EQ(e, 0);
+}
+
 TEST_F(ViewSession, OlderFileFormAndCountLimits) {
     // A view file under the older extension is listed, read, and saved back in place.
     cfidrNetlistViewCreateNetScalar(view, "n", &e);
